The graphics-type tests can fake a driver's version and extension strings, but not its renderer. The faked-driver table therefore depends on the renderer of whatever machine runs it, and the test for machine type zero proves something only where the driver offers the edge clamp extension. Let the tests fake the renderer as well, and have a fake end by itself when its scope ends. Cover the machine type that detection takes from the renderer, features switched on for a driver that lacks them, and a detected record that stays until it is reset.

The test program defines its own `glGetString`, so detection can be given strings of a driver that is not installed. That replacement answers only two names from a fake: `GL_VERSION` and `GL_EXTENSIONS`. Any other name, `GL_RENDERER` included, goes to `next(name)`, which is the real driver. So a test can invent a version and an extension list, but the renderer is always the one of the machine running the test.

The comment on the faked-driver table admits this. It says that the renderer stays this machine's, and that it carries no maker's name. The rows expect machine type 0, or `ZTMACH_MESA` where the edge clamp extension is listed, so that remark is really a precondition. On a machine whose renderer does name a maker, a row expecting 0 would probably fail although nothing in detection is wrong. The table ought to state its renderer just as it states its version.

The test for machine type zero has the opposite weakness. It sets `ZTFTR_MACH_TYPE` to 0 before detection and expects 0 afterwards, on the assumption that detection would otherwise say 23. Its comment gives that assumption, but no check confirms it. On a driver without the edge clamp extension and with a neutral renderer, detection gives 0 anyway, and the test passes even if the setting is thrown away.

The cause is the same in both tests, so I start with the replacement function. A `fakeRenderer` pointer next to the other fakes, NULL by default, and one more branch in `glGetString` are enough. With the pointer NULL, `GL_RENDERER` still falls through to `next(name)`, so a test that installs no fake keeps seeing the real driver.

With four pointers, setting and clearing them by hand becomes the weak point. Today the table assigns three globals in its loop and sets them back to NULL in one line at the end. That works there, but a test that leaves early through a failed `ASSERT_` would skip such a line. A small `FakeDriver` object that installs all four strings in its constructor and clears them in its destructor covers that exit too. It also makes each test name a complete driver instead of changing one part of it.

I considered letting `FakeDriver` restore the previous strings, so that fakes could nest. No test here needs that, because a second driver always follows the first. Clearing to NULL is simpler and gives the destructor one clear meaning: the real driver answers again. The object keeps the pointers it is given, so the strings must outlive it; the ones I pass are literals. Copying is deleted, because a destroyed copy would end the fake too early.

For the neutral renderer I use "llvmpipe (LLVM 15)" under the name `plainRenderer`. The parsing rules already expect type 0 for exactly that string, so the table's expectations do not move. Its rows and expected words stay as they are; each row simply gets this renderer along with its own strings. `ZTNOTEXOBJ` is still set and unset by hand, since it is an environment variable and not a string of the driver.

A new test then covers the renderer's part in detection itself. Parsing a renderer string is a different matter from detection actually reading it. Every row uses version "1.0" and the GLX list "GLX_SGI_video_sync GLX_SGIX_swap_group", and the rows vary the renderer and the edge clamp extension. With `plainRenderer` and no GL extensions I expect type 0 and the GLX word `0x2 | 0x8`, which the faked-driver table already pins for those extension strings.

The row that could not be written before is "Mesa X11" with an empty GL list. Under the present lines that renderer never reaches detection: `glGetString(GL_RENDERER)` returns the machine's own string, so with a neutral machine the type comes out as 0. Under the new lines detection reads "Mesa X11", and I expect type 23, the name "MESA" and a GLX word of `0x8`. Video sync drops out because the program keeps it off on a Mesa machine, a rule the existing checks rely on for machines recognised by their extension.

The machine type zero test now runs over two drivers, each of which detection would take for a Mesa machine: one through "GL_SGIS_texture_edge_clamp" and one through its renderer. Both must still give 0 and an empty machine name. I keep the first detection free of a preceding reset, because that is the path the test has always covered, and put the reset at the end of the loop body. The second driver then also shows that a setting of zero outlives a reset.

Settings made before detection deserve the other direction too. With a modern driver, switching off texture 3D, pbuffers and OpenGL 1.2 is a meaningful check, but switching them on is not, since detection would set them anyway. A fake "1.0 Mesa 3.0" with empty lists offers none of the three, so the bits can come only from the settings. I check the record, the answers of `ztMQueryFeature`, and the same again after a reset. For the 1.2 feature I test bit 31 alone, and I ask that the answers be nonzero, because the difference between 1 and 3 is not what this test is about.

The last gap is the lifetime of a record. The faked-driver table resets before every row, and its code depends on that being necessary, yet no check shows that it is. The new test detects a 1.1 driver, ends that fake, installs a 1.2 driver with pbuffers, and asks again without a reset. The version must still be 1.1, with bit 31 and the pbuffer bit clear. After `_ztResetGfxType` the record counts as undetermined, and the next call must give 1.2, a negative graphics word and the pbuffer bit.

The comments need care as well. The one above `glGetString` speaks of two names handled there, and it becomes three. The table's remark about this machine's renderer has to go, and so does the zero test's remark about this machine being a Mesa one. The summary at the top gains a mention of faked drivers. All of this stays within the test program; the new expectations describe behaviour I believe the program already has, so a failure in them would point at detection and not at the fakes.

@@ -1,6 +1,7 @@
 // The graphics-type record detected on this machine's OpenGL, checked
 // against what the driver reports (glGetString, glxinfo, xdpyinfo); the
-// parsing rules; overrides that must survive detection; and the feature,
+// same detection on faked drivers; the parsing rules; overrides that must
+// survive detection, whatever the driver offers; and the feature,
 // system and performance queries.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 // The strings the driver reports, replaced where a test fakes another
 // driver (NULL: the driver's own).
 static const char *fakeVersion = NULL;
+static const char *fakeRenderer = NULL;
 // An empty string is a fake too. Only NULL falls through to the driver, so a test can stand for a
 // driver that offers no extensions at all.
 static const char *fakeExtensions = NULL;
 static const char *fakeGlxExtensions = NULL;
 
 // Being defined in the test program, this comes before the OpenGL library's function in the
-// dynamic linker's search order, so calls bound by name land here. Names other than the two below
+// dynamic linker's search order, so calls bound by name land here. Names other than the three below
 // go straight to the driver.
 extern "C" const GLubyte *glGetString(GLenum name)
 {
@@ -41,6 +43,8 @@
     static Fn next = (Fn)dlsym(RTLD_NEXT, "glGetString");
     if (name == GL_VERSION && fakeVersion)
         return (const GLubyte *)fakeVersion;
+    if (name == GL_RENDERER && fakeRenderer)
+        return (const GLubyte *)fakeRenderer;
     if (name == GL_EXTENSIONS && fakeExtensions)
         return (const GLubyte *)fakeExtensions;
     return next(name);
@@ -56,6 +60,31 @@
 }
 
 namespace {
+
+// A renderer that names no known maker: by itself it gives machine type 0
+// (see ParsingRules).
+const char *const plainRenderer = "llvmpipe (LLVM 15)";
+
+// While it lives, the driver reports these strings instead of its own.
+// One at a time: the destructor brings the real driver back, not a fake
+// installed before.
+class FakeDriver {
+public:
+    // The pointers are kept, not the text, so the strings must outlive this object. NULL leaves
+    // that string to the real driver.
+    FakeDriver(const char *version, const char *renderer, const char *gl, const char *glx)
+    {
+        fakeVersion = version;
+        fakeRenderer = renderer;
+        fakeExtensions = gl;
+        fakeGlxExtensions = glx;
+    }
+    // The fakes are global and would otherwise reach whatever asks for these strings next in this
+    // process, also after a failed ASSERT has left the test early.
+    ~FakeDriver() { fakeVersion = fakeRenderer = fakeExtensions = fakeGlxExtensions = NULL; }
+    FakeDriver(const FakeDriver &) = delete;
+    FakeDriver &operator=(const FakeDriver &) = delete;
+};
 
 // Opens a window so that detection runs in a known context; its
 // extension strings are then read in the test's own words.
@@ -372,9 +401,9 @@
 
 TEST(GfxType, FeatureWordsFollowTheVersionAndExtensionStrings)
 {
-    // Drivers of other versions and extensions, faked; the renderer stays
-    // this machine's (no maker's name: machine type 0, or 23 with the edge
-    // clamp extension).
+    // Drivers of other versions and extensions, faked; the renderer is the
+    // plain one in every row (no maker's name: machine type 0, or 23 with
+    // the edge clamp extension).
     const char *allGL =
         "GL_SGIX_fog_function GL_EXT_polygon_offset GL_SGIX_framezoom GL_SGIX_sprite "
         "GL_SGIX_reference_plane GL_SGIX_zeph_instrument1 GL_SGIX_interlace "
@@ -423,9 +452,7 @@
         SCOPED_TRACE(std::string(c.version) + " / " + c.gl + " / " + c.glx);
         // The strings must be in place before the reset and the detection below, which read them
         // through the functions at the top.
-        fakeVersion = c.version;
-        fakeExtensions = c.gl;
-        fakeGlxExtensions = c.glx;
+        FakeDriver fake(c.version, plainRenderer, c.gl, c.glx);
         if (c.noTexObj)
             setenv("ZTNOTEXOBJ", "1", 1);
         else
@@ -451,10 +478,40 @@
         // The warning must come for a version read as 0 and for no other row.
         EXPECT_EQ(warned, c.glVersion == 0.0f);
     }
-    // The fakes are global and would otherwise reach whatever asks for these strings next in this
-    // process.
-    fakeVersion = fakeExtensions = fakeGlxExtensions = NULL;
     unsetenv("ZTNOTEXOBJ");
+}
+
+TEST(GfxType, MachineTypeFollowsTheRendererAndTheEdgeClamp)
+{
+    // ParsingRules covers what a renderer string means; this shows that
+    // detection reads it, and what the machine type does to the GLX word.
+    const char *edgeClamp = "GL_SGIS_texture_edge_clamp";
+    struct Case {
+        const char *renderer, *gl;
+        int type;
+        const char *name;
+        int glxWord;
+    } cases[] = {
+        {plainRenderer, "", 0, "", 0x2 | 0x8},
+        {plainRenderer, edgeClamp, ZTMACH_MESA, "MESA", 0x8},
+        // The renderer alone is enough, without the extension.
+        {"Mesa X11", "", ZTMACH_MESA, "MESA", 0x8},
+        {"Mesa X11", edgeClamp, ZTMACH_MESA, "MESA", 0x8},
+        // After two Mesa machines, nothing of them may be left.
+        {"", "", 0, "", 0x2 | 0x8},
+    };
+    qvInit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.renderer) + " / " + c.gl);
+        FakeDriver fake("1.0", c.renderer, c.gl, "GLX_SGI_video_sync GLX_SGIX_swap_group");
+        _ztResetGfxType();
+        _ztGetGfxType();
+        EXPECT_EQ(_ztCurGfxType.machType, c.type);
+        EXPECT_STREQ(ztGetMachString(), c.name);
+        // Both lists name video sync (0x2), but a Mesa machine goes without it. The swap group
+        // (0x8) stays on either machine.
+        EXPECT_EQ(_ztCurGfxType.glx, c.glxWord) << std::hex << _ztCurGfxType.glx;
+    }
 }
 
 TEST(GfxType, ParsingRules)
@@ -582,6 +639,36 @@
               (int64_t)0xffffffff80000000LL);
 }
 
+TEST(GfxType, FeaturesSwitchedOnSurviveADriverWithoutThem)
+{
+    qvInit();
+    // This driver offers none of the three features, so a bit found below can only come from the
+    // setting.
+    FakeDriver fake("1.0 Mesa 3.0", plainRenderer, "", "");
+    ASSERT_TRUE(_ztGfxTypeUndetermined());
+    ztFeature(ZTFTR_TEXTURE_3D, 1);     // texture word
+    ztFeature(ZTFTR_PBUFFER, 1);        // GLX word
+    ztFeature(ZTFTR_GL_VERSION_1_2, 1); // bit 31 of the graphics word
+    // As with the features switched off: the first detection, and one after a reset.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            _ztResetGfxType();
+        _ztGetGfxType();
+        const _ztGfxType &r = _ztCurGfxType;
+        // The version read stays the driver's; only the feature bit is switched on.
+        EXPECT_FLOAT_EQ(r.glVersion, 1.0f);
+        EXPECT_NE(r.tex & ZTTEXT_3D, 0);
+        EXPECT_NE(r.glx & ZTGLX_PBUFFER, 0);
+        EXPECT_NE(r.gfx & (int64_t)0x80000000LL, 0);
+        int toks[] = {ZTQFTR_TEXTURE_3D, ZTQFTR_PBUFFER, ZTQFTR_GL_VERSION_1_2, 0};
+        int v[3] = {0, 0, 0};
+        EXPECT_EQ(ztMQueryFeature(toks, v), 12);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(v[i], 0) << std::hex << toks[i];
+    }
+}
+
 TEST(GfxType, SettingsHoldWhicheverWindowIsSelected)
 {
     // Each window keeps its own copy of the record, made when it opened;
@@ -622,14 +709,27 @@
 
 TEST(GfxType, MachineTypeZeroSetBeforeDetectionSurvivesIt)
 {
-    // Detection would make this machine a Mesa one (type 23).
+    // Detection would make either of these a Mesa machine (type 23): the
+    // first by its edge clamp extension, the second by its renderer.
+    struct Driver {
+        const char *renderer, *gl;
+    } drivers[] = {
+        {plainRenderer, "GL_SGIS_texture_edge_clamp"},
+        {"Mesa X11", ""},
+    };
     qvInit();
     // 0 is also what detection gives for an unknown machine, so that a type was set has to be
     // remembered apart from its value.
     ztFeature(ZTFTR_MACH_TYPE, 0);
-    _ztGetGfxType();
-    EXPECT_EQ(_ztCurGfxType.machType, 0);
-    EXPECT_STREQ(ztGetMachString(), "");
+    for (const Driver &d : drivers) {
+        SCOPED_TRACE(d.renderer);
+        FakeDriver fake("1.2 Mesa 3.2", d.renderer, d.gl, "");
+        _ztGetGfxType();
+        EXPECT_EQ(_ztCurGfxType.machType, 0);
+        EXPECT_STREQ(ztGetMachString(), "");
+        // Only now, so that the first driver is met by the first detection, without a reset.
+        _ztResetGfxType();
+    }
 }
 
 TEST(GfxType, EnvironmentOverridesGraphicsWord)
@@ -692,6 +792,32 @@
     // it off.
     EXPECT_EQ(_ztCurGfxType.gfx & 0x2000000, 0);
     EXPECT_TRUE(cap.has("Conflicting ZT_FORCE_???_POLYGON_OFFSET environment variables\n"));
+}
+
+TEST(GfxType, TheRecordIsKeptUntilItIsReset)
+{
+    qvInit();
+    const _ztGfxType &r = _ztCurGfxType;
+    {
+        FakeDriver before("1.1 Mesa 3.1", plainRenderer, "", "");
+        _ztResetGfxType();
+        _ztGetGfxType();
+        ASSERT_FLOAT_EQ(r.glVersion, 1.1f);
+    }
+    // Another driver answers from here on, but a determined record is not read again.
+    FakeDriver after("1.2 Mesa 3.2", plainRenderer, "", "GLX_SGIX_pbuffer");
+    EXPECT_FALSE(_ztGfxTypeUndetermined());
+    _ztGetGfxType();
+    EXPECT_FLOAT_EQ(r.glVersion, 1.1f);
+    EXPECT_GE(r.gfx, 0) << "bit 31 belongs to the 1.2 driver";
+    EXPECT_EQ(r.glx & ZTGLX_PBUFFER, 0);
+
+    _ztResetGfxType();
+    EXPECT_TRUE(_ztGfxTypeUndetermined());
+    _ztGetGfxType();
+    EXPECT_FLOAT_EQ(r.glVersion, 1.2f);
+    EXPECT_LT(r.gfx, 0);
+    EXPECT_NE(r.glx & ZTGLX_PBUFFER, 0);
 }
 
 TEST(GfxType, DisplaySelectionDecidesWhenToDetectAgain)
